The install path tests say nothing about the user's own data folder, although a path that the install folder lacks is looked for there next. They also read whatever folder the machine's environment names, so a player's own maps can change their outcome. Please cover how that folder follows XDG_DATA_HOME and HOME, that a map found only there is used, that the install folder comes first, and that a name in neither place is joined below the install folder. The existing checks for missing files should give the same result on any machine.

The install path tests treat the install folder as the only place where a file can be found. The summary at the top of the file says the same: components match without regard to case, either slash works, an exact name is preferred, and a plain join is the fallback when nothing is found. ResolveInstallPath is declared with one more step, though. A relative path that is not found below the install folder is looked for below UserDataDir(), so that maps a player adds there work with any installation.

That step matters in two ways here. The first is coverage: the present install path lines check no file that lives in the user's data folder, and they do not set the environment that decides where that folder is. If the second lookup stopped working, or ran before the first, these checks would most likely still pass. A player would then lose added maps, or get a private copy in place of the installed board.

The second is that the present checks are not isolated. MatchesComponentsWithoutRegardToCase expects ResolveInstallPath to return nothing for "Maps\\OTHER.BMP", but the only folder it controls is dir. JoinFallsBackToSlashes relies on nothing existing under /nowhere, and its comment gives that as the whole reason for the result. Both expectations silently depend on the data folder of whoever runs the tests.

Take "Maps\\X.BMP" with "/nowhere" as an example. On a clean machine the result is /nowhere/Maps/X.BMP, as expected. If XDG_DATA_HOME is /home/player/data and /home/player/data/kestrane/Maps/X.BMP exists, InstallPathOrJoin should return that file, because it resolves before it joins. The check then fails although the program is right. With XDG_DATA_HOME pointing at a fresh CTempDir, the second lookup finds nothing and the join is the only possible answer.

So the tests need to control environment variables and leave them as they were. I want an object for this, because a plain setenv at the top of a test would leak into every test that runs later in the same process. The constructor remembers the earlier value, and the destructor puts it back even when a test ends early through an exception. CNonCopyable is described as the base for helpers that own something outside the program, including a setting of the process, so CScopedEnv derives from it.

Restoring has one detail that is easy to get wrong: a variable that was unset must become unset again, not set to an empty string. I therefore keep the earlier state in a std::optional<std::string>, and the constructor takes the same type for the new state. One Apply function then serves both directions, calling setenv for a value and unsetenv for std::nullopt. These two calls are POSIX and not standard C++, which seems acceptable for a program whose data folder is defined by XDG_DATA_HOME and HOME.

A fixture that isolates every install path test was the other candidate. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, so a plain TEST(InstallPath, ...) in another source file of the same binary would clash, and a new suite name would change the names people filter by. Two local declarations in the tests that depend on a miss are cheap enough. They also show the reader which tests need the isolation.

Declaration order matters a little. In each test the CTempDir comes before the CScopedEnv that points at it, so the variable is restored before the folder is removed. Several CScopedEnv objects for the same variable can also be stacked, since they are destroyed in reverse order and each one restores what it found.

For UserDataDir itself I walk through the documented cases in one test, with HOME pointing at a temporary folder throughout the first three. An absolute XDG_DATA_HOME gives its kestrane subfolder. The relative value "share" is passed over, and the result is .local/share/kestrane below HOME. Unsetting XDG_DATA_HOME gives the same folder, and unsetting HOME as well gives an empty path. The relative case deserves its own check, because a version that only asked whether the variable is set would return share/kestrane, which depends on the current folder.

For the lookup, I place Maps/extra.map only below the kestrane folder in the temporary data home and leave the install folder empty. Both ResolveInstallPath and InstallPathOrJoin have to return that file for "Maps\\extra.map". In the same set-up, "Maps\\new.map" exists in neither folder. ResolveInstallPath has to return nothing, and InstallPathOrJoin has to give Maps/new.map below the install folder. The Maps folder exists only on the user's side at that moment, so this also guards against a join that lands in the wrong folder after a partial match.

The order of the two folders needs a test in which both can answer. If both held the same spelling, only the simplest mistake would be caught, so I make it harder: the install folder holds maps/board.bmp, while the user's folder holds Maps/BOARD.BMP, and the request is "Maps\\BOARD.BMP". The declared rule sends only paths not found below the install folder to the second lookup, and a case variant there counts as found. The installed file must therefore win, even though the user's file has the exact name. Code that tried exact names in both folders before ignoring case would fail this check.

Every existing expectation stays as it is, with the same inputs and results. The comment in the join test has to mention the empty user data folder, because /nowhere alone does not explain the outcome, and the summary at the top has to describe the second lookup. For the new code I include the standard headers for getenv, std::optional, std::string and std::move directly, along with the header for CNonCopyable, so that it does not lean on what other headers happen to pull in.

@@ -3,17 +3,23 @@
  * folder are found. An empty store loads fixed defaults, and Save writes eleven values that a
  * later Load returns. An install folder already in the store wins over the one found at start, and
  * the default folder depends on whether the current folder holds Maps. Install paths match each
- * component without regard to case, take either slash, prefer an exact name, and fall back to a
- * plain join when nothing is found.
+ * component without regard to case, take either slash and prefer an exact name. A path missing from
+ * the install folder is looked for in the user's own data folder, which the environment names, and
+ * falls back to a plain join when nothing is found there either.
  */
 #include "model/InstallPath.h"
 #include "model/Settings.h"
 #include "support/MemorySettingsStore.h"
+#include "support/NonCopyable.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,31 @@
     EXPECT_EQ(settings.m_rectStored, rect);
     EXPECT_EQ(settings.m_strInstallDir, installDir);
 }
+
+/// Sets an environment variable, or unsets it when given nullopt, and restores
+/// its earlier state when the object goes.
+class CScopedEnv : private CNonCopyable {
+public:
+    CScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name))
+    {
+        if (const char* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(m_earlier); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 TEST(Settings, FirstStartGivesTheDefaults)
 {
@@ -87,6 +118,9 @@
 TEST(InstallPath, MatchesComponentsWithoutRegardToCase)
 {
     CTempDir dir;
+    // The user's data folder is empty, so that the misses below hold on any machine.
+    CTempDir data;
+    const CScopedEnv xdg("XDG_DATA_HOME", data.Str());
     const auto board = dir.Write("maps/board.bmp", "BM");
     // All three spellings, with backslashes or slashes and in any case, reach the file written as
     // maps/board.bmp.
@@ -96,6 +130,22 @@
     EXPECT_FALSE(ResolveInstallPath(dir.Str(), "Maps\\OTHER.BMP"));
     // An empty relative path resolves to nothing.
     EXPECT_FALSE(ResolveInstallPath(dir.Str(), ""));
+}
+
+TEST(InstallPath, UserDataDirFollowsTheEnvironment)
+{
+    CTempDir data, home;
+    const CScopedEnv homeVar("HOME", home.Str());
+    const CScopedEnv xdg("XDG_DATA_HOME", data.Str());
+    EXPECT_EQ(UserDataDir(), data.Path() / "kestrane");
+    // A relative XDG_DATA_HOME is passed over, just like an unset one.
+    const CScopedEnv relativeXdg("XDG_DATA_HOME", "share");
+    EXPECT_EQ(UserDataDir(), home.Path() / ".local/share/kestrane");
+    const CScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataDir(), home.Path() / ".local/share/kestrane");
+    // With neither variable there is no such folder.
+    const CScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(UserDataDir().empty());
 }
 
 TEST(InstallPath, ExactNameWinsOverACaseVariant)
@@ -108,9 +158,33 @@
 
 TEST(InstallPath, JoinFallsBackToSlashes)
 {
-    // Nothing exists under /nowhere, so the backslashes become separators and the name is joined
-    // as written.
+    CTempDir data;
+    const CScopedEnv xdg("XDG_DATA_HOME", data.Str());
+    // Nothing exists under /nowhere or in the empty user data folder, so the backslashes become
+    // separators and the name is joined as written.
     EXPECT_EQ(InstallPathOrJoin("/nowhere", "Maps\\X.BMP"), std::filesystem::path("/nowhere/Maps/X.BMP"));
 }
 
+TEST(InstallPath, UserDataFolderServesWhatTheInstallFolderLacks)
+{
+    CTempDir install, data;
+    const CScopedEnv xdg("XDG_DATA_HOME", data.Str());
+    const auto added = data.Write("kestrane/Maps/extra.map", "user");
+    EXPECT_EQ(ResolveInstallPath(install.Str(), "Maps\\extra.map"), added);
+    EXPECT_EQ(InstallPathOrJoin(install.Str(), "Maps\\extra.map"), added);
+    // A name found in neither folder is joined below the install folder.
+    EXPECT_FALSE(ResolveInstallPath(install.Str(), "Maps\\new.map"));
+    EXPECT_EQ(InstallPathOrJoin(install.Str(), "Maps\\new.map"), install.Path() / "Maps/new.map");
+}
+
+TEST(InstallPath, InstallFolderWinsOverTheUserDataFolder)
+{
+    CTempDir install, data;
+    const CScopedEnv xdg("XDG_DATA_HOME", data.Str());
+    const auto installed = install.Write("maps/board.bmp", "installed");
+    data.Write("kestrane/Maps/BOARD.BMP", "user");
+    // Even a case variant in the install folder comes before an exact name in the user's.
+    EXPECT_EQ(ResolveInstallPath(install.Str(), "Maps\\BOARD.BMP"), installed);
+}
+
 } // namespace
